The options screen can be worked from the keyboard as well as by touch, but its tests describe and exercise taps only. A screen that stopped answering Enter, or that kept taking keys behind the open reset box, would go unnoticed. Please cover the keyboard route: Enter on each of the four switches, on reset, on both answers of the message box and on "Back" should have the results already expected of a tap. While the box is open, Enter meant for the screen beneath must do nothing. The existing touch checks stay as strict as they are.

The header comment of these tests says that they open the screen with loaded data and tap its buttons, and then compare the caption, the value in memory and the value on disk. That is the touch route. GeneralOption also carries a public `navigator`, a MenuNavigator that presses the focused item on Enter and is meant to stay quiet while `busy` is set. I want the tests to hold that second way in to the same results.

Both routes should end in the same item callbacks, so it is tempting to say that the touch tests already cover the behaviour. They cover the callbacks, but not the wiring around them. The screen has to own a navigator that serves its menu, and it has to give that navigator a busy check. If either were lost, every tap would still work and a keyboard player would be stuck or, worse, could work the screen behind the confirmation.

The public interface of MenuNavigator gives me what I need. `focus` puts the focus on an item and returns false if the item cannot take it. `onKeyPressed` reports whether the key was taken, and `onKeyReleased` completes the press. Enter only selects the item when it goes down and activates it when it comes up, so a test has to send both halves. A small fixture helper, `pressEnterOn`, does this and fails at once if the item refuses the focus.

I focus each item explicitly instead of walking to it with direction keys. Which neighbour a direction reaches depends on the layout and on the nearest-item search, and that belongs to the navigator more than to this screen. Explicit focus also avoids the rule that the first Enter without a focus only shows the default item. With the item focused beforehand, that first Enter is already a real press.

The switches need the most structure. `SwitchesFlipStoreAndStaySilent` keeps its table of item, setting, key and two captions as a local struct and a local array. A keyboard test needs exactly the same four rows. Copying them would leave two lists to maintain when a fifth switch arrives, so I move the table to the anonymous namespace as `SwitchCase` and `kSwitches`, and both tests loop over it. The rows keep their order and their strings, so the touch test checks what it checks today.

I also consider running both routes inside the one existing test, with a loop over "tap" and "Enter". That would save a few lines, but a failure would then need a further trace to say which route broke. A separate test named after Enter says it in the report, and the `SCOPED_TRACE` on the key still tells which switch was in hand.

Take the sound row as an example. With fresh data `soundOn` is 1 and the caption is "SOUND: ON". Under the present lines the only press this row gets is a tap, which leads to "SOUND: OFF" and a stored 0. Under the new lines the row also gets Enter on the focused item, and the test expects the same "SOUND: OFF", 0 in memory and 0 under "sound.dat". A second Enter must bring back "SOUND: ON" and a stored 1.

The keyboard test also checks that the focus is still on the switch after it flips. The caption changes on each press, and the item's size follows its text, so this is a moment when a focus could be dropped by mistake. A player who presses Enter twice expects the second press to reach the same switch. The count of played effects must stay at zero too, because the switches are silent however they are pressed.

Reset is where the keyboard differs most from touch, since two navigators are then in the scene: the screen's and the box's own. The box belongs to the running scene and has a public `navigator`, so the test can answer it through its own keys. For the cancelled case I set totals, keep a copy of `stageState`, press Enter on reset, and expect `busy`, one click and a box.

Before answering, the test sends Enter to the screen's navigator while the box is open. The focus is still on reset there, so a missing busy check would press reset a second time and probably open another box. `onKeyPressed` must return false, and the click count must stay at 1. I call the screen's navigator directly on purpose. The box's navigator is modal and would normally swallow the key first, which would hide a missing check in the screen.

After Enter on cancel, `busy` must be false at once and `stageState` must equal the copy. I then step half a second, which is longer than the 0.35 s the box takes to close, and expect no box in the scene. Finally Enter on the sound switch must give "SOUND: OFF", which shows that the screen's keys are working again and not merely that the flag was cleared.

The confirmed case gives the second example. The totals start at 20 clears. Enter on reset gives one click, and Enter on OK must leave `getCurrentTotalClear()` at 0, `busy` false and the click count at 3: one for reset, one for OK, and one that the box plays after its function has run. The next scene must hold a Title whose first total reads "00/96". Under the present lines that path is only reached by tapping OK.

For the way back I press Enter on `backItem` and expect one click and a Title in the next scene. I leave the timing of the cross-fade to `BackClicksAndReturnsToTheTitle`, because the transition starts from the same action and does not depend on the input that triggered it. Repeating the 0.38 s step would only tie a second test to the same number.

Besides the tests, the header comment has to mention Enter, since describing taps alone would no longer be the whole truth. I include the navigator's header directly because the helper names its type and its key code, even though GeneralOption's header brings it in today. The one thing I take on trust is that a button of the box can hold the focus once the box has finished opening. Each reset test therefore waits half a second before answering, and the helper's assertion would point straight at that spot if it were wrong.

@@ -3,14 +3,33 @@
  * and the way back. Tests open the screen with loaded data and tap its buttons, then compare the
  * caption, the value in memory and the value on disk. Tapping reset marks the screen busy and
  * opens a box over it; the other buttons are ignored until the box is answered. Sounds are counted
- * as well, because the switches are silent while reset and back click.
+ * as well, because the switches are silent while reset and back click. The same is then asked of
+ * the keyboard: Enter on a focused button must do what a tap does, and nothing on the screen
+ * beneath while the box is open.
  */
+#include "engine/input/MenuNavigator.h"
 #include "menus/GeneralOption.h"
 #include "menus/Title.h"
 #include "tests/menus/MenuTestSupport.h"
 #include "ui/GenericMessageBox.h"
 
 namespace {
+
+// Ties a button to the setting it flips and the key it is stored under, so the same steps run for
+// all four switches, by touch and by key.
+struct SwitchCase {
+    eng::RefPtr<eng::MenuItemLabel> GeneralOption::*item;
+    std::int32_t DataManager::*setting;
+    const char* key;
+    const char* before;
+    const char* after;
+};
+const SwitchCase kSwitches[] = {
+    {&GeneralOption::soundItem, &DataManager::soundOn, "sound.dat", "SOUND: ON", "SOUND: OFF"},
+    {&GeneralOption::musicItem, &DataManager::musicOn, "music.dat", "MUSIC: ON", "MUSIC: OFF"},
+    {&GeneralOption::efxItem, &DataManager::lowEfx, "lowefx.dat", "EFX: LOW", "EFX: HI"},
+    {&GeneralOption::ghostItem, &DataManager::ghostOn, "ghost.dat", "GHOST: ON", "GHOST: OFF"},
+};
 
 class GeneralOptionTest : public menutest::MenuTest {
 protected:
@@ -23,6 +42,13 @@
     }
     // Looks the box up anew on each call and gives null when none is in the running scene.
     static GenericMessageBox* messageBox() { return layerOf<GenericMessageBox>(director().getRunningScene()); }
+    // Focuses `item` and presses Enter on it. Both halves of the press are sent, because the item
+    // acts on the release.
+    static void pressEnterOn(eng::MenuNavigator& keys, eng::MenuItem& item) {
+        ASSERT_TRUE(keys.focus(&item));
+        EXPECT_TRUE(keys.onKeyPressed(eng::KeyCode::Enter));
+        keys.onKeyReleased(eng::KeyCode::Enter);
+    }
 };
 
 TEST_F(GeneralOptionTest, FreshStoreCaptions) {
@@ -66,24 +92,9 @@
 // Each switch flips its setting, stores it at once, changes its caption and
 // plays nothing; two presses bring everything back.
 TEST_F(GeneralOptionTest, SwitchesFlipStoreAndStaySilent) {
-    // Ties a button to the setting it flips and the key it is stored under, so the same steps run
-    // for all four switches.
-    struct Case {
-        eng::RefPtr<eng::MenuItemLabel> GeneralOption::*item;
-        std::int32_t DataManager::*setting;
-        const char* key;
-        const char* before;
-        const char* after;
-    };
-    const Case cases[] = {
-        {&GeneralOption::soundItem, &DataManager::soundOn, "sound.dat", "SOUND: ON", "SOUND: OFF"},
-        {&GeneralOption::musicItem, &DataManager::musicOn, "music.dat", "MUSIC: ON", "MUSIC: OFF"},
-        {&GeneralOption::efxItem, &DataManager::lowEfx, "lowefx.dat", "EFX: LOW", "EFX: HI"},
-        {&GeneralOption::ghostItem, &DataManager::ghostOn, "ghost.dat", "GHOST: ON", "GHOST: OFF"},
-    };
-    data().loadData();
-    GeneralOption* options = open();
-    for (const Case& c : cases) {
+    data().loadData();
+    GeneralOption* options = open();
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.key);
         eng::MenuItemLabel& item = *(options->*c.item);
         const std::int32_t original = data().*c.setting;
@@ -102,6 +113,26 @@
     EXPECT_FLOAT_EQ(sound.output.musicVolume, 0.1f) << "music back on";
 }
 
+TEST_F(GeneralOptionTest, EnterFlipsTheFocusedSwitchAsATapDoes) {
+    data().loadData();
+    GeneralOption* options = open();
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        eng::MenuItemLabel& item = *(options->*c.item);
+        const std::int32_t original = data().*c.setting;
+        pressEnterOn(*options->navigator, item);
+        EXPECT_EQ(item.getString(), c.after);
+        EXPECT_EQ(data().*c.setting, 1 - original);
+        EXPECT_EQ(storeOnDisk().getIntegerForKey(c.key, -1), 1 - original);
+        // The new caption changes the item's size, which must not cost it the focus.
+        EXPECT_EQ(options->navigator->getFocusedItem(), &item);
+        pressEnterOn(*options->navigator, item);
+        EXPECT_EQ(item.getString(), c.before);
+        EXPECT_EQ(storeOnDisk().getIntegerForKey(c.key, -1), original);
+    }
+    EXPECT_EQ(sound.output.effects.size(), 0u);
+}
+
 TEST_F(GeneralOptionTest, MoreGamesDoesNothingAtAll) {
     data().loadData();
     GeneralOption* options = open();
@@ -140,6 +171,34 @@
     EXPECT_EQ(data().stageState, before);
     seconds(0.5f);
     tap(*options->soundItem);
+    EXPECT_EQ(options->soundItem->getString(), "SOUND: OFF");
+}
+
+TEST_F(GeneralOptionTest, EnterOpensAndCancelsTheReset) {
+    data().loadData();
+    setTotals(20, 3, 2, 1);
+    data().saveData();
+    const DataManager::StageArray before = data().stageState;
+    GeneralOption* options = open();
+
+    pressEnterOn(*options->navigator, *options->resetItem);
+    EXPECT_TRUE(options->busy);
+    EXPECT_EQ(clicks(), 1);
+    GenericMessageBox* box = messageBox();
+    ASSERT_NE(box, nullptr);
+    seconds(0.5f);
+    // Sent straight to the screen's own navigator, past the box that would take the key first.
+    // The focus is still on reset, so a press that got through would click again.
+    EXPECT_FALSE(options->navigator->onKeyPressed(eng::KeyCode::Enter));
+    options->navigator->onKeyReleased(eng::KeyCode::Enter);
+    EXPECT_EQ(clicks(), 1);
+
+    pressEnterOn(*box->navigator, *box->cancelButton);
+    EXPECT_FALSE(options->busy);
+    EXPECT_EQ(data().stageState, before);
+    seconds(0.5f);
+    EXPECT_EQ(messageBox(), nullptr);
+    pressEnterOn(*options->navigator, *options->soundItem);
     EXPECT_EQ(options->soundItem->getString(), "SOUND: OFF");
 }
 
@@ -167,6 +226,25 @@
     EXPECT_EQ(title->totalsRow.totalLabels[0]->getString(), "00/96");
 }
 
+TEST_F(GeneralOptionTest, EnterConfirmsTheReset) {
+    data().loadData();
+    setTotals(20, 3, 2, 1);
+    data().saveData();
+    GeneralOption* options = open();
+    pressEnterOn(*options->navigator, *options->resetItem);
+    seconds(0.5f);
+    GenericMessageBox* box = messageBox();
+    ASSERT_NE(box, nullptr);
+    pressEnterOn(*box->navigator, *box->okButton);
+    EXPECT_EQ(data().getCurrentTotalClear(), 0);
+    EXPECT_FALSE(options->busy);
+    // Reset, OK and the box's own click, as by touch.
+    EXPECT_EQ(clicks(), 3);
+    Title* title = layerOf<Title>(nextScene());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->totalsRow.totalLabels[0]->getString(), "00/96");
+}
+
 TEST_F(GeneralOptionTest, BackClicksAndReturnsToTheTitle) {
     data().loadData();
     GeneralOption* options = open();
@@ -178,4 +256,12 @@
     EXPECT_NE(layerOf<Title>(nextScene()), nullptr);
 }
 
+TEST_F(GeneralOptionTest, EnterOnBackReturnsToTheTitle) {
+    data().loadData();
+    GeneralOption* options = open();
+    pressEnterOn(*options->navigator, *options->backItem);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_NE(layerOf<Title>(nextScene()), nullptr);
+}
+
 } // namespace
